Library search collects hits from each searched book and hands the books on in the order they were last read. The text it produces has room for 8 passages, so when many books match, the recently read ones take the places even if an older book is the one that really speaks of the question. Order the matched books by how well their best passage covers the words of the question, with words that are rare across those books counting for more. Books that are equal in this should stay most recently read first. Single-book retrieval must return what it returns today.

The loop in searchLibrary goes through c.ready, asks retrieve for up to libraryHitsPerBook hits per book, and appends a LibraryMatches whenever the list of hits is not empty. Nothing after that looks at how good a match is. The books reach the rendering task in the order of c.ready, and the library search treats that order, most recently read first, as the order of importance.

That would be harmless if few books matched, but a match is easy to get. VectorIndex::search returns the best chunks by dot product and promises no minimum score, so a book with a usable query vector has nearest chunks for any question. On the keyword side, one common word is enough to produce a hit. With up to 30 books searched and libraryEntryLimit at 8, the places are probably filled from the books read last, and the others are searched for nothing.

Take nine matched books of 100 chunks each and the question "entropy", a word that only the least recently read book holds, in 4 of its chunks. The other eight have hits by similarity alone. Today that book is appended ninth. As every book's first passage is taken before any book's second, the eight places are gone before its turn comes, and the one passage that contains the word is left out.

What is missing is a measure that can be compared between books. The fused score does not serve: it is built from ranks as 1/(60 + rank), so the top keyword passage of any book gets 1/61 from that list whether it is excellent or barely relevant. RetrieverHit does not carry a score either, and raising such a number to the caller would only give a column of nearly equal values.

The raw BM25 score is tempting, but each BM25Index computes its inverse document frequency from its own book. A word that is rare in one book and frequent in another weighs differently in the two, so a book about entropy could be penalised for using the word often. Similarity scores have a related problem: books may be embedded by different models, and books ranked by keyword alone have no such score at all.

I therefore weigh terms over all the matched books together. For each term of the query I add up the chunks that hold it and the chunks in total, and apply the usual ln(1 + (N - n + 0.5) / (n + 0.5)). A book's weight is the sum of these values over the terms that its first hit holds. The index already answers both questions through df and termCount, so no text has to be read again.

I judge the first hit and not the best of the three, because the first hit is the passage a book contributes in the first pass. If a book were moved up for its third hit, it could win a place and then fill it with a weaker passage. The order of the hits within a book is left as fusion made it.

I count whether a term is present, not how often. Repetition already matters inside a book, where BM25 ranks the chunks. Between books, presence has a useful property: two books whose first hits hold the same terms add the same numbers in the same sequence and get exactly equal weights. A stable sort then keeps them most recently read first, so a one-word question found in the best passage of every book still gives today's order.

In the example, N is 900 and n is 4, so "entropy" weighs ln(1 + 896.5 / 4.5), about 5.30. The ninth book gets 5.30, the others get 0, and it moves to the front while the other eight keep their order behind it. If the question also contains "the", held by 720 of the 900 chunks, that word adds only about 0.22. A recent book whose best passage has nothing but "the" stays far behind.

The evidence needs the session and the tokenised terms, and both exist only inside retrieve. Taking the session again in searchLibrary would mean building it twice for a book the manager does not hold. So the body of retrieve becomes an internal coroutine, retrieveWithEvidence, that returns the hits together with the term counts, and retrieve awaits it and passes on the hits alone. Callers in the discussion code and the benchmark keep the same signature and the same hits.

I return counts and not the session, because searchLibrary would otherwise keep up to 30 sessions with their indexes alive until the last book is done. Computing the counts after fusion costs a few lookups per term, and tokenize gives at most 24 terms, so it can stay on the caller's thread. The hit's chunk is found through uidIndex, whose positions are those of the session's chunks and should also be those of the index's documents, since both come from one list.

Some edge cases need care. When no session can be built, the internal coroutine returns an empty Retrieved, and that book is not appended, as now. A book matched by similarity alone has weight 0 but is still offered after the books with word evidence, because a question in other words than the book's may have nothing better. If no matched book holds any term, all weights are 0 and the order by reading date remains. The logarithm's argument is always above 1, so holding one more term never lowers a weight.

CJK questions also work. The query terms contain whole runs of 2 to 4 characters as well as pairs, while the documents are indexed by pairs. A run of three or four characters is therefore probably found in no chunk and simply adds nothing, equally for all books, and its pairs carry the evidence. The terms come in the same order for each book because tokenize sees the same query, which is what lets the counts be added by position.

A test should store more than eight books with current vector indexes, give only the least recently read one a rare word, and check that its passage comes first in the text. A second test should use a word that the best passages of two books share and check that the more recently read book still leads. A third should pair a common word with a rare one, so that an unweighted count of terms would tie where the weighted one does not. The existing checks on retrieve, retrieveMulti and libraryContextText should hold as they are, since the new order is settled before the rendering is called.

@@ -2,9 +2,10 @@
  * Finds the passages of one book, or of the whole library, that bear on a question, by merging a
  * keyword ranking with a vector ranking where the book has one. retrieve takes a session from the
  * manager or builds it, ranks by keyword, asks for the question's vector if the model is a cloud
- * one, and fuses both lists. retrieveMulti and searchLibrary await it once per query or book, one
- * at a time, and merge or render the hits. Work for the thread pool captures its arguments by
- * value, so it does not depend on the coroutine's locals.
+ * one, and fuses both lists. retrieveMulti awaits it once per query and merges the hits.
+ * searchLibrary asks one book at a time for its hits and for the query terms its best hit holds,
+ * orders the books by that evidence and renders them. Work for the thread pool captures its
+ * arguments by value, so it does not depend on the coroutine's locals.
  */
 #include "retrieval/HybridRetriever.h"
 
@@ -25,6 +26,7 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <cmath>
 
 namespace folivo {
 
@@ -191,11 +193,51 @@
     return hits;
 }
 
+namespace {
+
+// How one book uses one term of the query.
+struct TermUse
+{
+    int chunks = 0; // the book's chunks that hold the term
+    bool inBestHit = false;
+};
+
+// One book's use of the query's terms, in the order tokenize gives them, so the entries of
+// several books asked the same query belong together by position.
+struct TermEvidence
+{
+    double chunkCount = 0.0;
+    std::vector<TermUse> terms;
+};
+
+struct Retrieved
+{
+    QList<RetrieverHit> hits;
+    TermEvidence evidence;
+};
+
+TermEvidence evidenceOf(const RetrieverSession &session, const QStringList &terms,
+                        const QList<RetrieverHit> &hits)
+{
+    TermEvidence evidence;
+    evidence.chunkCount = session.bm25Index->docCount();
+    qsizetype best = -1;
+    if (!hits.isEmpty())
+        best = session.uidIndex->value(hits.first().uid, best);
+    for (const QString &term : terms) {
+        TermUse use;
+        use.chunks = session.bm25Index->df(term);
+        use.inBestHit = best >= 0 && session.bm25Index->termCount(best, term) > 0;
+        evidence.terms.push_back(use);
+    }
+    return evidence;
+}
+
 // Awaits up to four pieces of work in turn: building the session, the keyword ranking, the query
 // vector and the vector scan. A missing session ends with no hits, while a missing query vector
 // leaves vectorList empty and fuse then ranks by keyword alone.
-QCoro::Task<QList<RetrieverHit>> retrieve(QString bookId, QString query, int topK,
-                                          bool cacheSession, Services services)
+QCoro::Task<Retrieved> retrieveWithEvidence(QString bookId, QString query, int topK,
+                                            bool cacheSession, Services services)
 {
     RetrieverSessionManager *sessions = services.sessions;
     std::optional<RetrieverSession> session
@@ -207,7 +249,7 @@
             = QtConcurrent::run([bookId] { return Built { buildSession(bookId) }; });
         Built built = co_await building;
         if (!built.session)
-            co_return QList<RetrieverHit> {};
+            co_return Retrieved {};
         session = std::move(built.session);
         if (cacheSession && sessions)
             sessions->addSession(*session);
@@ -241,7 +283,21 @@
         }
     }
 
-    QList<RetrieverHit> hits = fuse(current, keyword.terms, keyword.ranked, vectorList, topK);
+    Retrieved retrieved;
+    retrieved.hits = fuse(current, keyword.terms, keyword.ranked, vectorList, topK);
+    retrieved.evidence = evidenceOf(current, keyword.terms, retrieved.hits);
+    co_return retrieved;
+}
+
+} // namespace
+
+QCoro::Task<QList<RetrieverHit>> retrieve(QString bookId, QString query, int topK,
+                                          bool cacheSession, Services services)
+{
+    QCoro::Task<Retrieved> task
+        = retrieveWithEvidence(bookId, query, topK, cacheSession, services);
+    Retrieved retrieved = co_await std::move(task);
+    QList<RetrieverHit> hits = std::move(retrieved.hits);
     co_return hits;
 }
 
@@ -389,9 +445,53 @@
         + notes.join(QLatin1Char('\n'));
 }
 
-// Lists and orders the books on the pool, searches them one after another in this coroutine, then
-// renders the text on the pool, where reading book content for chapter titles does not hold up the
-// caller.
+namespace {
+
+struct WeighedMatches
+{
+    LibraryMatches matches;
+    TermEvidence evidence;
+    double weight = 0.0;
+};
+
+// libraryContextText takes every book's first hit before any second and stops at
+// libraryEntryLimit, so the order of the books decides which are shown. A book weighs the sum of
+// the inverse document frequencies of the terms its first hit holds, counted over the chunks of
+// all these books, because a frequency taken within one book does not compare with another's.
+// Equal weights keep the order given.
+QList<LibraryMatches> orderedByEvidence(std::vector<WeighedMatches> found)
+{
+    double chunkCount = 0.0;
+    std::vector<double> holding; // per term, the chunks of all the books that hold it
+    for (const WeighedMatches &book : found) {
+        const std::vector<TermUse> &terms = book.evidence.terms;
+        chunkCount += book.evidence.chunkCount;
+        holding.resize(std::max(holding.size(), terms.size()), 0.0);
+        for (size_t t = 0; t < terms.size(); ++t)
+            holding[t] += terms[t].chunks;
+    }
+    for (WeighedMatches &book : found) {
+        const std::vector<TermUse> &terms = book.evidence.terms;
+        for (size_t t = 0; t < terms.size(); ++t) {
+            if (terms[t].inBestHit)
+                book.weight += std::log(1.0 + (chunkCount - holding[t] + 0.5) / (holding[t] + 0.5));
+        }
+    }
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const WeighedMatches &a, const WeighedMatches &b) { return a.weight > b.weight; });
+
+    QList<LibraryMatches> ordered;
+    for (WeighedMatches &book : found)
+        ordered.append(std::move(book.matches));
+    return ordered;
+}
+
+} // namespace
+
+// Lists the books on the pool, most recently read first, searches them one after another in this
+// coroutine, orders those that matched by evidence, then renders the text on the pool, where
+// reading book content for chapter titles does not hold up the caller.
 QCoro::Task<QString> searchLibrary(QString query, QString currentBookId, Services services)
 {
     struct Candidates
@@ -426,16 +526,22 @@
     });
     const Candidates c = co_await listing;
 
-    QList<LibraryMatches> matches;
+    std::vector<WeighedMatches> found;
     for (const LibraryBook &book : std::as_const(c.ready)) {
         // cacheSession is false, so a search over up to 30 books adds no sessions to the manager,
         // though it uses those already there.
-        QCoro::Task<QList<RetrieverHit>> task
-            = retrieve(book.id, query, libraryHitsPerBook, false, services);
-        QList<RetrieverHit> hits = co_await std::move(task);
-        if (!hits.isEmpty())
-            matches.append(LibraryMatches { book.id, book.title, book.format, std::move(hits) });
-    }
+        QCoro::Task<Retrieved> task
+            = retrieveWithEvidence(book.id, query, libraryHitsPerBook, false, services);
+        Retrieved retrieved = co_await std::move(task);
+        if (retrieved.hits.isEmpty())
+            continue;
+        WeighedMatches weighed;
+        weighed.matches
+            = LibraryMatches { book.id, book.title, book.format, std::move(retrieved.hits) };
+        weighed.evidence = std::move(retrieved.evidence);
+        found.push_back(std::move(weighed));
+    }
+    const QList<LibraryMatches> matches = orderedByEvidence(std::move(found));
 
     QFuture<QString> rendering = QtConcurrent::run([matches, c] {
         // The cache lives inside the task, so a single thread touches it and a book's content is
